When ParseJson refuses a document for a syntax error, the message gives a line, a column and the parser's own grammar wording. Someone who edits a character document by hand gets little help from that: a forgotten comma is reported as an expected closing bracket. Please let the message also name the likely slip in plain words for these common ones: a comma before a closing bracket, a missing comma before a text, array or object, single or typographic quotes, comments, a plain word used as an unquoted key, and miscapitalised true, false or null. The existing wording and path should stay, with the explanation after them.

ParseJson hands the text to nlohmann's SAX parser, and a syntax error arrives in TreeBuilder's parse_error. That callback takes the exception text, drops everything before "at line ", cuts it at "; last read", and passes the remainder to Fail behind "not valid JSON ". The result is correct and has a position, but it describes the grammar from the parser's side. It says which token the parser did not expect and which one it would have accepted.

For a document written by a program that is enough. The character import also calls ParseJson, though, and a document with a fixed, readable layout invites people to edit it by hand. Their mistakes are few and predictable, and the grammar wording often points away from them.

The missing comma shows this best. For `{"a": 1 "b": 2}` the parser stops after the second key, and the message today is "not valid JSON at line 1, column 11: syntax error while parsing object - unexpected string literal; expected '}'". A reader who follows it closes the object too early. With the change the same message ends in " (a comma seems to be missing before this entry)".

The trailing comma is the second example. For `{"a": 1,}` the message today is "not valid JSON at line 1, column 9: syntax error while parsing object key - unexpected '}'; expected string literal". That suggests adding a key, whereas the usual cure is to delete the comma. The new ending is " (a comma stands before the closing bracket)". In this input the reported byte count is 9, so the byte to judge is at index 8, and the nearest non-blank character before it is the comma.

The callback already receives what I need, because its first parameter is the number of bytes the parser has read, and it is ignored today. What is missing is the text itself, so TreeBuilder has to keep a view of it. ParseJson owns the call for its whole duration and the builder is a local there, so a string_view member cannot outlive the text.

I considered using the second parameter, the parser's last token, instead of the text. I don't trust it for this purpose, since it can probably carry blanks and earlier characters along with the token that failed. The existing comment also warns that what was last read may hold the very bytes that broke the parser. Looking at one index in the original text is more exact, and the hints are fixed phrases, so no input bytes get into the message.

Another way would be to accept these slips, for example by letting the parser skip comments. The header promises a strict parser, and a lenient import would accept documents that other tools refuse. Explaining the refusal leaves the accepted language exactly as it is, so I only touch the failure path.

Two situations must produce no hint at all. At the end of the input the parser counts one read past the last byte, so a count greater than the text's size means there is no character to judge, and a truncated document keeps its present message. A fault inside a string, such as a bad escape or ill-formed UTF-8, already has a specific explanation from the parser. There the last byte read belongs to the string's content, so judging it as a token would be misleading. I recognise that case by "invalid string" in the parser's message.

The missing comma needs the parser's wording too, because the bytes alone cannot distinguish it from a missing colon. When a container has a complete entry and neither a comma nor the matching bracket follows, the message asks for ']' or '}'. I combine that with the last byte being a double quote, '[' or '{'. That covers every missing comma between object members whose next key is quoted, and arrays whose next item is a text or a container. I leave out bare numbers such as `[1 2]`, because `[01]` fails in the same way and a comma hint would be wrong there.

A double quote that is not a missing comma has to end the search immediately. In `{"a" "True"}` the colon is missing, and the byte read last is the closing quote of "True". Without an early return, the word check would look backwards into the string and complain about capitals. With it, the message stays as it is now.

Bare words need a little care because the parser may stop inside one or just after it. For `{name: 1}` it starts reading null and fails on the a, while for `{n: 1}` it fails on the colon. Extending the word in both directions from the failing index handles both. I call it an unquoted key only when '{' or ',' comes before it and ':' after it, so an unquoted value such as `{"a": http://x}` is not mistaken for a key. Words here are ASCII letters, digits and underscores, so a key like a-b gets no hint.

The key check runs before the one for constants, so `{True: 1}` is told about quotes, which is the real obstacle. The constants check requires the word to differ from its lower-case form. A correctly written true in the wrong place therefore gets no advice about capitals. For typographic quotes I test the range U+2018 to U+201F, which share their first two UTF-8 bytes and have a third byte from 0x98 to 0x9F.

The hint goes in parentheses at the end of the message. Everything callers or tests may match today, from "not valid JSON at line" onwards, keeps its text and order, and Path() still supplies the pointer. Callers of ParseJson notice only the longer message for these slips. The signature is unchanged, and only the builder's constructor gains a parameter, which ParseJson supplies.

Tests should pin one input per slip by its ending, and check that the earlier part and the path are still present. The negative cases matter as much: `[1, 2` cut short, a string with a bad escape, `{"a" "True"}` and `[01]` should all end without a parenthesis. Since two conditions rest on the library's wording, just as the existing trimming does, the missing comma and bad escape cases would also reveal an upgrade of nlohmann that rephrases its messages.

@@ -2,7 +2,8 @@
  * Holds a JSON tree whose numbers keep their token text and whose object members keep their order,
  * reads it from text and writes it back. ParseJson drives nlohmann's SAX parser into TreeBuilder,
  * which builds the tree on a stack of open containers and records the first problem with its JSON
- * Pointer path. WriteJson lays the tree out with two-space indents and CR LF line ends, putting
+ * Pointer path; HintFor adds the likely slip to the message of a syntax error.
+ * WriteJson lays the tree out with two-space indents and CR LF line ends, putting
  * small containers on one line. PointerTo builds the paths that problems carry, and DescribeJson
  * gives the short forms of values that messages quote.
  */
@@ -91,13 +92,87 @@
 
 namespace {
 
+// The blanks JSON allows between tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The nearest character before text[at] that is no blank, or NUL when there is none.
+char CharBefore(std::string_view text, size_t at) {
+  const size_t found = text.substr(0, at).find_last_not_of(kBlanks);
+  return found == std::string_view::npos ? '\0' : text[found];
+}
+
+// The nearest character from text[at] on that is no blank, or NUL when there is none.
+char CharFrom(std::string_view text, size_t at) {
+  const size_t found = text.find_first_not_of(kBlanks, at);
+  return found == std::string_view::npos ? '\0' : text[found];
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// What a key or a constant written without quotes is made of.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the word is true, false or null but for its capitals: "True" and "NULL", not "true".
+bool IsMiscasedConstant(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower != word && (lower == "true" || lower == "false" || lower == "null");
+}
+
+// U+2018 to U+201F, the quotes a word processor puts in: E2 80 and a byte from 98 to 9F.
+bool StartsWithCurlyQuote(std::string_view utf8) {
+  return utf8.size() >= 3 && StartsWith(utf8, "\xE2\x80") &&
+         (static_cast<unsigned char>(utf8[2]) & 0xF8) == 0x98;
+}
+
+// The slip that probably caused a syntax error, or nothing when none of the common ones fits.
+// `read` is how many bytes the parser had read when it gave up, and `what` is its message. The
+// hints are fixed texts, so no bytes of the document get into a message through them.
+std::string_view HintFor(std::string_view text, size_t read, std::string_view what) {
+  const auto says = [&](std::string_view part) { return what.find(part) != std::string_view::npos; };
+  // At the end of the text the parser counts one read too many, and there is no character to judge.
+  // Faults inside a string the parser explains itself.
+  if (read == 0 || read > text.size() || says("invalid string")) return {};
+  const size_t at = read - 1;
+  const char c = text[at];
+  const std::string_view rest = text.substr(at);
+
+  if ((c == ']' || c == '}') && CharBefore(text, at) == ',') return "a comma stands before the closing bracket";
+  if (c == '\'' || StartsWithCurlyQuote(rest)) return "keys and texts need plain double quotes";
+  if (c == '#' || StartsWith(rest, "//") || StartsWith(rest, "/*")) return "JSON has no comments";
+  if (c == '"' || c == '[' || c == '{') {
+    // After a whole entry the parser asks only for the closing bracket, though a comma would do.
+    if (says("; expected ']'") || says("; expected '}'")) return "a comma seems to be missing before this entry";
+    return {};
+  }
+
+  // The parser may stop inside a bare word or right after it: "name" fails at its 'a', because it
+  // starts like null, and "n:" at the colon.
+  size_t begin = at;
+  while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
+  size_t end = at;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  if (begin == end) return {};
+  const char before = CharBefore(text, begin);
+  if ((before == '{' || before == ',') && CharFrom(text, end) == ':') return "a key needs double quotes";
+  if (IsMiscasedConstant(text.substr(begin, end - begin))) return "true, false and null take small letters";
+  return {};
+}
+
 // Builds the tree as nlohmann's parser reads the text, which keeps the parser's own checks (UTF-8,
 // escapes, grammar) and adds ours: no key twice, no nesting past the limit, numbers as written.
 class TreeBuilder {
  public:
   using json = nlohmann::json;
 
-  explicit TreeBuilder(JsonProblem& problem) : problem_(problem) {}
+  // `text` is the document being parsed; it must outlive the builder.
+  TreeBuilder(std::string_view text, JsonProblem& problem) : text_(text), problem_(problem) {}
 
   bool null() { return Put(JsonValue::Null()); }
   bool boolean(bool value) { return Put(JsonValue::Boolean(value)); }
@@ -123,12 +198,15 @@
     level.key = std::move(key);
     return true;
   }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(size_t read, const std::string&, const nlohmann::detail::exception& error) {
     // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
     std::string what = error.what();
     if (const size_t at = what.find("at line "); at != std::string::npos) what = what.substr(at);
     // What the parser last read may hold the very bytes that broke it.
     if (const size_t last = what.find("; last read"); last != std::string::npos) what.resize(last);
+    if (const std::string_view hint = HintFor(text_, read, what); !hint.empty()) {
+      what.append(" (").append(hint).append(")");
+    }
     return Fail(Path(), "not valid JSON " + what);
   }
 
@@ -190,6 +268,7 @@
     return Put(std::move(value));
   }
 
+  std::string_view text_;
   JsonProblem& problem_;
   std::vector<Level> stack_;
   std::optional<JsonValue> root_;
@@ -323,7 +402,7 @@
   // The problem is reset first, so an empty `what` afterwards means no callback reported one; a
   // failure with no reason gets a general message at the root.
   problem = {};
-  TreeBuilder builder(problem);
+  TreeBuilder builder(text, problem);
   const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   if (!parsed) {
     if (problem.what.empty()) problem = {"", "not valid JSON"};
